GameAccuracy and AverageCentipawnLoss each work out for themselves which moves belong to a side, and each has its own way of finding out that the side made no move. One compares the number of evaluations with a fixed minimum per side, while the other counts moves as it goes and looks at the count afterwards. The two must agree, because a review shows both figures for the same player. Please have the file decide in one place which moves are a side's, and have both figures rely on it. The results must stay as they are.

Both public functions answer a question about one side's moves, and both first have to pick those moves out of the game. Today each of them walks every move index, asks MovedByWhite whether the index is even, and skips the move when the answer does not match the white parameter. The loops differ only in the container whose size bounds them, winPercents in GameAccuracy and evals in AverageCentipawnLoss. Since winPercents gets one entry per evaluation, the two bounds are the same number.

The case of a side without a move is where the functions really drift apart. GameAccuracy returns std::nullopt up front when evals.size() is below 2 for White or below 3 for Black. Those two constants restate what the parity test and the loop bound already imply, and a comment has to explain the 3. AverageCentipawnLoss has no such check; it counts the side's moves in the loop and returns std::nullopt when the count is 0. Both are correct, but a reader has to prove that they agree. GameReview.cpp fills Accuracy and AverageCentipawnLoss for each player from the same evals, so a disagreement would leave a player with one figure and not the other.

I want a single helper, MovesOf, which takes the evaluations and the side and returns the indices of that side's moves. It starts at 0 for White or 1 for Black, steps by 2, and stops when the move has no evaluation after it. An empty result then means that the side made no move, so both functions can use the same test at the top. MovedByWhite has no purpose left after that, because the parity rule lives in the start index and the step.

A smaller step would be to keep MovedByWhite and copy the size check from GameAccuracy into AverageCentipawnLoss. That makes the functions look alike, but it duplicates the constants 2 and 3 as well as the loop. Writing a stepping loop directly in both functions would shorten them, yet the start index and the bound would still appear twice. Returning a vector costs a few small allocations per call as it grows, which hardly matters here, as GameAccuracy already builds several vectors of about that length.

Two evaluations, meaning one move by White, show the boundary. At present GameAccuracy compares 2 with 2 for White and goes on, and compares 2 with 3 for Black and returns std::nullopt. AverageCentipawnLoss counts 1 move for White and 0 for Black. With MovesOf, White gets the single index 0, and Black gets nothing because 1 + 1 is not below 2, so the outcomes match today's in both functions. With one evaluation or none, the result is empty for either side.

For centipawns 0, -1000 and 1000, the present loop in AverageCentipawnLoss skips index 0 for Black and handles index 1, where the change is 2000. The loss is 2000 over 1 move, so the average is 2000. MovesOf yields just the index 1 for Black, and the same arithmetic gives 2000 again. The indices come in ascending order, as the loops visit them now, so GameAccuracy appends its accuracies and weights in the same sequence and even the floating-point rounding is unaffected.

Two details need care. The move count becomes moves.size(), which is unsigned, whereas loss is an int; I cast the size to int so that the division stays one of ints, as it is now. The other is the comment in VolatilityWeights, which says that GameAccuracy has checked for at least two entries. This still holds, but it now follows indirectly: a side that has a move implies an evaluation before and after that move. I reword the comment so that nobody searches for a size comparison that is gone, since winPercents.size() - 1 depends on that guarantee.

The existing tests already pin most of this down: they expect fixed values for both sides of a longer game, a value for White but none for Black after one move, and no accuracy for a single evaluation. If I added a case, it would check for evaluation lists of 0 to 3 entries that both functions have a value, or lack one, for the same side. That agreement is the property that this change makes structural.

@@ -15,8 +15,13 @@
 
 namespace {
 
-bool MovedByWhite(std::size_t move) {
-    return move % 2 == 0;
+// The indices of the side's moves in order, even ones for White and odd ones for Black. Empty when
+// the side made no move: Black's first one ends at the third position.
+std::vector<std::size_t> MovesOf(const GameEvals& evals, bool white) {
+    std::vector<std::size_t> moves;
+    for (std::size_t move = white ? 0u : 1u; move + 1 < evals.size(); move += 2)
+        moves.push_back(move);
+    return moves;
 }
 
 double StandardDeviation(std::span<const double> values) {
@@ -30,8 +35,8 @@
 // One weight a move: the first windows repeat the opening one, so that the first moves have a
 // window of their own size.
 std::vector<double> VolatilityWeights(const std::vector<double>& winPercents) {
-    // Needs at least two entries, which GameAccuracy has checked; with none the unsigned
-    // subtraction would wrap.
+    // Needs at least two entries; with none the unsigned subtraction would wrap. GameAccuracy
+    // calls this only for a side that has a move, and a move has a position before and after it.
     const std::size_t moves = winPercents.size() - 1;
     const std::size_t windowSize = std::clamp<std::size_t>(moves / 10, 2, 8);
     const std::size_t size = std::min(windowSize, winPercents.size());
@@ -70,9 +75,9 @@
 } // namespace
 
 std::optional<double> GameAccuracy(const GameEvals& evals, bool white) {
-    // Black's first move ends at the third position. Past this check the side has a move, so
-    // neither mean divides by zero.
-    if (evals.size() < (white ? 2u : 3u))
+    const std::vector<std::size_t> moves = MovesOf(evals, white);
+    // Past this check the side has a move, so neither mean divides by zero.
+    if (moves.empty())
         return std::nullopt;
     std::vector<double> winPercents;
     for (const PositionEval& eval : evals)
@@ -80,9 +85,7 @@
     const std::vector<double> allWeights = VolatilityWeights(winPercents);
     std::vector<double> accuracies;
     std::vector<double> weights;
-    for (std::size_t move = 0; move + 1 < winPercents.size(); ++move) {
-        if (MovedByWhite(move) != white)
-            continue;
+    for (std::size_t move : moves) {
         const double before = winPercents[move];
         const double after = winPercents[move + 1];
         // The percentages are White's; a rise from 60 to 70 is a fall from 40 to 30 for Black.
@@ -94,18 +97,15 @@
 }
 
 std::optional<int> AverageCentipawnLoss(const GameEvals& evals, bool white) {
+    const std::vector<std::size_t> moves = MovesOf(evals, white);
+    if (moves.empty())
+        return std::nullopt;
     int loss = 0;
-    int moves = 0;
-    for (std::size_t move = 0; move + 1 < evals.size(); ++move) {
-        if (MovedByWhite(move) != white)
-            continue;
+    for (std::size_t move : moves) {
         const int change = CeiledCentipawns(evals[move + 1]) - CeiledCentipawns(evals[move]);
         // A gain counts as 0 and makes up for no earlier loss: White going from 50 to -30 loses
         // 80.
         loss += std::max(0, white ? -change : change);
-        ++moves;
     }
-    if (moves == 0)
-        return std::nullopt;
-    return loss / moves;
+    return loss / static_cast<int>(moves.size());
 }
